Two walks in the hidden-state sweep are each spelled out twice. The check for infinite Markov order works out the successors of the state subsets once to gather them and again to look for a cycle. The fixed-order chain repeats its context-code update, with a special case for order 0, when it counts and when it scores. If one copy changes without the other, the sweep accepts the wrong machines or scores its baseline wrongly, and no error appears. Each of these steps should be worked out in one place, with the accepted machines and the printed losses unchanged.

The sweep depends on two small walks being right. `synchronizing_with_infinite_order` decides whether a random machine qualifies, and `chain` supplies the baseline loss that the inferred model is compared with. In both, the step that moves the walk forward is written out twice, and nothing ties the two copies together.

In the subset check, the first loop gathers subsets: an unseen `next` gets an entry in `index` and is pushed onto `sets`. By that point the successor of `sets[i]` under `x` is already known. The cycle search then rebuilds the same `next` from `m.T`, repeats the `(next & (next - 1)) == 0` test, and looks the subset up in `index`. This is correct only while both loops agree on which successors count. If they disagreed, `index[next]` could still be -1, and the cast to `std::size_t` would turn that into a huge subscript into `colour`.

The simplest remedy would be a helper that computes the successor and is called from both loops. That removes the repeated text but still walks every subset twice, and it keeps the explicit stack of subset and symbol pairs, which is the hardest part to read. I prefer to store each step when it is found. The gathering loop fills `leads_to[i]` with the indices of the successors that hold two or more states, and `incoming[j]` counts the steps into each one. The cycle question then needs neither `m.T` nor `index`.

Once the steps are stored, the depth-first colouring can give way to something shorter. I repeatedly take away a subset that no remaining subset leads to, and lower the `incoming` count of everything it leads to. If there is no cycle, every subset is eventually taken. If there is one, its members always keep an incoming step from each other and are never taken, so `taken < sets.size()` is exactly the old `cycle`. The colouring starts from subset 0 only, but every other entry of `sets` is there because some earlier entry leads to it, so both methods examine the same graph.

Take four states and two symbols, where symbol 0 sends every state to state 0 and symbol 1 permutes the states. The full set leads to a single state under symbol 0 and to itself under symbol 1. The present code sees `colour[0] == 1` on that second step and sets `cycle` to true. The new code has `incoming[0]` equal to 1, so `todo` starts empty, `taken` stays 0, and 0 < 1 returns true.

Now let symbol 1 send states 0 and 1 to state 0, and states 2 and 3 to state 1. The full set leads to the pair of states 0 and 1, and that pair leads to a single state under both symbols. The colouring finishes both subsets and returns false. In the new code the full set has no incoming step and is taken first, which brings the count of the pair down to 0. The pair is then taken too, `taken` is 2, and 2 < 2 is false. The machine is rejected either way.

Two details of the counting need care. Two symbols can lead from one subset to the same successor; that successor then appears twice in `leads_to[i]` and is counted twice in `incoming`, so the decrements still match. Also, `leads_to` and `incoming` have to grow together with `sets`, which is why their new entries are made right beside `sets.push_back(next)`. The early return when `sync` is false stays ahead of the cycle test.

In `chain`, the constructor and `loss` both contain `contexts == 1 ? 0 : (code * A + s[j].value) % contexts`, and `loss` recovers `contexts` from `counts.size() / A`. I keep `contexts` as a member, set once in the constructor, and put the update in `next_code`. The special case for order 0 is not needed, because any value modulo 1 is 0. For example, with `A` equal to 2, code 0 and symbol 1, the remainder of 1 by 1 is 0, as before. With `A` equal to 3 and order 2, `contexts` is 9, and reading symbol 0 at code 5 gives 15 % 9 = 6 in both forms. Order 0 now performs a remainder where it used to perform a test, which is probably negligible beside the logarithm taken per scored symbol.

Declaring `contexts` before `counts` with an initial value of 1 lets the constructor multiply it up and then size `counts` from it, as it does today. The half count in every cell and the `j >= k` and `j >= skip` conditions are untouched, so the counts and the bits come out identical.

The main thing to pin down is that nothing observable moves. For the same arguments, every printed column other than the CPU seconds should match, including the state counts and the chosen chain orders. The two four-state machines above make good direct cases for the subset check, one accepted and one rejected. A chain of order 0 beside one of order 2 would cover `next_code` with and without the old special case.

@@ -115,6 +115,10 @@
   const std::uint32_t full = (1u << n) - 1;
   std::vector<int> index(1u << n, -1);
   std::vector<std::uint32_t> sets{full};
+  // Per subset: the subsets of two or more states that its symbols lead to,
+  // and the number of such steps that lead to it.
+  std::vector<std::vector<std::size_t>> leads_to(1);
+  std::vector<std::size_t> incoming(1);
   index[full] = 0;
   bool sync = false;
   for (std::size_t i = 0; i < sets.size(); ++i)
@@ -129,34 +133,29 @@
       if (index[next] < 0) {
         index[next] = static_cast<int>(sets.size());
         sets.push_back(next);
-      }
+        leads_to.emplace_back();
+        incoming.push_back(0);
+      }
+      const auto j = static_cast<std::size_t>(index[next]);
+      leads_to[i].push_back(j);
+      ++incoming[j];
     }
   if (!sync) return false;
-  // A cycle among the subsets of two or more states: depth-first colouring.
-  std::vector<char> colour(sets.size(), 0);
-  bool cycle = false;
-  std::vector<std::pair<std::size_t, std::uint32_t>> stack{{0, 0}};
-  colour[0] = 1;
-  while (!stack.empty() && !cycle) {
-    auto& [i, x] = stack.back();
-    if (x == m.A) {
-      colour[i] = 2;
-      stack.pop_back();
-      continue;
-    }
-    std::uint32_t next = 0;
-    for (std::size_t q = 0; q < n; ++q)
-      if (sets[i] >> q & 1u) next |= 1u << m.T[q][x];
-    ++x;
-    if ((next & (next - 1)) == 0) continue;
-    const auto j = static_cast<std::size_t>(index[next]);
-    if (colour[j] == 1) cycle = true;
-    if (colour[j] == 0) {
-      colour[j] = 1;
-      stack.push_back({j, 0});
-    }
-  }
-  return cycle;
+  // A cycle among the subsets of two or more states: take away, one at a
+  // time, a subset that no subset left leads to; all of them go exactly when
+  // there is no cycle.
+  std::vector<std::size_t> todo;
+  for (std::size_t i = 0; i < sets.size(); ++i)
+    if (incoming[i] == 0) todo.push_back(i);
+  std::size_t taken = 0;
+  while (!todo.empty()) {
+    const std::size_t i = todo.back();
+    todo.pop_back();
+    ++taken;
+    for (const std::size_t j : leads_to[i])
+      if (--incoming[j] == 0) todo.push_back(j);
+  }
+  return taken < sets.size();
 }
 
 // The family: machine `id` has A = 2 for even ids and 3 for odd ones, and
@@ -230,20 +229,22 @@
 struct chain {
   unsigned order;
   std::uint32_t A;
+  std::size_t contexts = 1;  // A to the power `order`
   std::vector<double> counts;
   chain(const std::vector<symbol>& s, unsigned k, std::uint32_t A_) : order(k), A(A_) {
-    std::size_t contexts = 1;
     for (unsigned i = 0; i < k; ++i) contexts *= A;
     counts.assign(contexts * A, 0.5);
     std::size_t code = 0;
     for (std::size_t j = 0; j < s.size(); ++j) {
       if (j >= k) counts[code * A + s[j].value] += 1;
-      code = contexts == 1 ? 0 : (code * A + s[j].value) % contexts;
-    }
-  }
+      code = next_code(code, s[j]);
+    }
+  }
+  // The code of the context once `x` is read after the context `code`: the
+  // last `order` symbols as a base-A number (always 0 for order 0).
+  std::size_t next_code(std::size_t code, symbol x) const { return (code * A + x.value) % contexts; }
   // Log-loss in bits of the symbols from position `skip` on.
   double loss(const std::vector<symbol>& s, std::size_t skip) const {
-    const std::size_t contexts = counts.size() / A;
     std::size_t code = 0;
     double bits = 0.0;
     for (std::size_t j = 0; j < s.size(); ++j) {
@@ -252,7 +253,7 @@
         for (std::uint32_t y = 0; y < A; ++y) row += counts[code * A + y];
         bits -= std::log2(counts[code * A + s[j].value] / row);
       }
-      code = contexts == 1 ? 0 : (code * A + s[j].value) % contexts;
+      code = next_code(code, s[j]);
     }
     return bits;
   }
